CreateForWindow returns null when the OpenGL driver draws on the CPU and the software renderer meant to replace it cannot be made, although OpenGL worked on that window. The window should then still get its OpenGL renderer, because slow frames beat none.

When an accelerated renderer is made but its GL name contains llvmpipe or softpipe, the present code sets `why`, drops the renderer and leaves `renderer` null. It then asks SDL for a software renderer. If that request fails, the function sets `error` and returns null. It treats this like a machine where no renderer could be made, although one had just been created for this very window. Preferring software here is only a matter of speed, so it should not cost the caller the device.

The obvious alternative is to keep the OpenGL renderer until the software one exists. SDL ties one renderer to a window, so the second creation would be refused while the first is alive. The first has to go before the other is tried, and the comment should say so. What remains is to create the accelerated renderer again when the software one fails. A non-empty `why` already marks exactly this case, so no extra flag is needed.

Take a GL name of "llvmpipe (LLVM 15.0.6, 256 bits)" and a failing software creation. Today `why` holds the sentence about OpenGL, `renderer` is null and the caller gets null. With the change, `why` is cleared, `SDL_CreateRenderer` is called again with `SDL_RENDERER_ACCELERATED`, and a success goes on to build the device. Clearing `why` matters because it explains why software was chosen, which would be false for a device on OpenGL. If no accelerated renderer was made in the first place, `why` is empty, there is no second attempt, and the result is null with the same error as now.

The second attempt can fail too and would probably overwrite SDL's error text. I therefore save the software renderer's message first and report that one, so callers that pass `error` read the same reason as today. When the software renderer is made, nothing changes. A test would need a way to make SDL refuse the software renderer on a CPU-drawn GL driver; it should pin down a non-null device with an empty renderer choice, and the saved message when both attempts fail.

@@ -82,7 +82,8 @@
     if (renderer) {
         // A GL driver that rasterises on the CPU (Mesa's llvmpipe or softpipe) redoes every
         // scaled and turned sprite each frame; SDL's software renderer with our sprite cache
-        // draws the game's frames several times faster.
+        // draws the game's frames several times faster. A window holds one renderer at a time,
+        // so this one has to go before the other can be made.
         std::string gl = GlRendererName(renderer);
         if (gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos) {
             why = " instead of OpenGL on " + gl + ", which also draws on the CPU";
@@ -92,8 +93,17 @@
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
+        // Kept for the caller: another attempt may replace SDL's message.
+        std::string refused = SDL_GetError();
+        if (!why.empty()) {
+            // The OpenGL renderer given up above did work: slow frames are better than none.
+            why.clear();
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
+        if (!renderer) {
+            if (error) *error = refused;
+            return nullptr;
+        }
     }
     std::unique_ptr<RenderDevice> d(new RenderDevice());
     d->renderer_ = renderer;
